While a view or band is being resized by one of its handles, the workspace shows only dashed outlines. The user has to let go and look up the result to learn the size, then try again if it is wrong. Show the size the held object will get next to the pointer during the drag, in the workspace's current unit. For a band, its height is enough.

During a resize, PaintSelection goes through the selected views and bands, takes ResizedRect(c) for each and draws it as a dashed outline. That rectangle already contains the numbers the user wants, but only its shape reaches the screen. Anyone aiming for a particular width has to judge it by eye or count grid dots, release the button, and read the value elsewhere. The missing piece is therefore only presentation: the geometry is computed on every repaint of the drag.

I paint a small tag after the outlines, so that they do not cross it. Its numbers come from ResizedRect(handleObject_), the same function that gives the outline, so the tag and the outline cannot disagree. With several objects selected there could be one tag per outline, but that would clutter the page, and the user is steering only the object whose handle is held. I therefore measure that one. The text goes through LengthText with units_, which the property panel also uses for geometry, so both places round a length in the same way. A tooltip would be another option, but it is a separate window with its own timing, while this block is already repainted as the drag proceeds.

Take a workspace set to pixels and a view of 100 by 20 that is being dragged to 120 by 32. At present the user sees a dashed box and no figures. With the tag, "120 x 32" appears beside the pointer. If a band is being dragged to a height of 75.5, the tag reads "75.5" alone, because a band's handle changes only its height and a width there would suggest a choice that does not exist.

Position needs some care, because large pages are scrolled and the pointer is often near the edge of the view. The tag normally starts 12 device pixels right of and below the pointer. If its right or bottom edge would pass the visible part of the widget, it moves to the other side of the pointer on that axis. For example, with a visible right edge at 800 and a tag 60 wide, a pointer at x 700 gives a tag from 712 to 772. A pointer at x 790 would put the right edge at 862, so the tag ends at 778 instead. I use visibleRegion() rather than rect() because the widget can be much larger than what the scroll area shows. The offset is in device pixels, so it does not grow with the zoom.

Nothing that is written to the document is involved, since this only paints. The tag sets its own font and pen, and its text is drawn on a filled background so that it stays readable over other objects. A test can render the workspace in the middle of a resize and check that the tag's background colour appears near the pointer, and that it is gone after the release. The wording of the numbers rests on LengthText, which has its own checks.

@@ -50,6 +50,21 @@
           r.topRight(),    QPointF(r.right(), r.center().y()),
           r.bottomRight(), QPointF(r.center().x(), r.bottom()),
           r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+}
+
+// A small text tag beside the pointer, all in device pixels. It lies right of and below the
+// pointer, and on the other side where it would leave the visible part of the widget.
+void PaintPointerTag(QPainter& p, QPointF pointer, const QRectF& visible, const QString& text) {
+  constexpr double kGap = 12;
+  const QFontMetricsF fm(p.font());
+  QRectF tag(pointer + QPointF(kGap, kGap),
+             QSizeF(fm.horizontalAdvance(text) + 8, fm.height() + 4));
+  if (tag.right() > visible.right()) tag.moveRight(pointer.x() - kGap);
+  if (tag.bottom() > visible.bottom()) tag.moveBottom(pointer.y() - kGap);
+  p.fillRect(tag, QColor(255, 255, 225));
+  p.setPen(QColor(60, 60, 60));
+  p.drawRect(tag);
+  p.drawText(tag, Qt::AlignCenter, text);
 }
 
 bool Selected(const std::vector<TqdrComponent*>& sel, const TqdrComponent* c) {
@@ -592,6 +607,14 @@
       const QPointF a = ToDevice(n.left(), n.top());
       p.drawRect(QRectF(a.x(), a.y(), n.width() * zoom_, n.height() * zoom_));
     }
+    // The size the grabbed object would get, over the outlines; a band changes only its height.
+    const QRectF grabbed = ResizedRect(handleObject_);
+    QString size = LengthText(grabbed.height(), units_);
+    if (!handleObject_->AsBand())
+      size = QString("%1 x %2").arg(LengthText(grabbed.width(), units_), size);
+    p.setFont(font());
+    PaintPointerTag(p, ToDevice(currentPage_.x(), currentPage_.y()),
+                    QRectF(visibleRegion().boundingRect()), size);
   }
 }
 
